A plug-in that stays resident cannot be taken out again. Its key hooks, its memory blocks and its image remain until the host itself goes, and running it again enters the old image even when its file has been replaced. Menu function 60 should accept `/U NAME...`, in either case, to unload the named residents. A plug-in that is running, or whose key hook is being called, must be refused, as must a name that is not resident. The caller and the log should both learn why, and the other names should still be handled. Unloading from inside a key hook must not make other plug-ins' hooks miss the key.

Today the run text always means "enter this plug-in". `run()` takes the first word, upper-cases it into `key`, checks that no open frame belongs to that owner, and then looks `key` up in `residents_`. A resident found there is used instead of a fresh load. That is right for a launcher that is called repeatedly, but it means the first image loaded is the one that every later run enters, and no run text asks for anything else.

The contract in the program's headers says that a plug-in asks to stay by leaving with -1, and that its image is then kept for the life of the host because its hooks point into it. That explains why nothing removes a resident on its own. It does not stop someone from removing one on purpose, provided the hooks go before the image. What is missing is a way to ask for it.

I want the request to travel through menu function 60, because that is the route by which plug-ins are started already, and it needs no new service in the table. The open question is where the word goes. Putting it after the name, as in `LAUNCH /U`, would take an argument that belongs to the plug-in, which may already give it a meaning. Putting it first takes nothing from anyone: a plug-in is looked up by file name, and a file name cannot contain a slash, so `/U` names no plug-in.

Another possibility is to let a resident leave by returning `PEX_RESULT_DONE` on a later run. I reject it because it would change what existing plug-ins get. A launcher that stays on its first run and returns 0 on the second would silently lose its hooks. An explicit word leaves those plug-ins alone.

Take the run text `/U LAUNCH` while LAUNCH is resident with three blocks. Under the present lines `key` becomes `/U`, no frame has that owner, `residents_` has no such entry, and the code goes on to load a plug-in called `/U`, which probably ends in a "no such plug-in" message. LAUNCH is untouched. Under the new lines its hooks are dropped, the three blocks are freed, its entry leaves `residents_`, the log gets `LAUNCH unloaded; 3 block(s) freed`, and `run()` returns true.

Now take `/u launch clock` with LAUNCH resident and CLOCK not. The option word and the names all go through `upperCase`, so lower case works just as it does for a plug-in name. LAUNCH is unloaded, and for the second name the caller reads `Cannot unload clock: it is not resident`. The result is false because one of the names failed, but the failure does not undo or prevent the other unload. `/U` with no name after it is logged and returns false, in the same way as an empty run text.

The order of the clean-up matters. The hooks must go first, since `offerKey` would otherwise call into unmapped code. The blocks come next and the image last, which is the order the destructor already follows. Freeing a list of blocks now happens in four places, so I give it one helper, `freeBlocks`, which also empties the list. An emptied list cannot hand out a stale pointer if the closing image calls back to release something.

A plug-in whose code is on the stack must not lose its image. The existing check against `frames_` answers exactly that question, because `offerKey` opens a frame for a hook just as `run()` does for a run. I turn the check into a small lambda, `entered`, and use it for both purposes. The refusal of a second run keeps its condition and its log text. A consequence is that a resident cannot unload itself from its own hook or its own run; it gets `it is running`. Deferring the request until the plug-in ends would need state that outlives the call, and I do not think this feature justifies that.

The less obvious part is the key loop. `offerKey` walks `hooks_` by index, and a handler may start a plug-in or ask for menu function 60 itself, so an unload can happen in the middle of the walk. Suppose the hooks of A, B and C stand at positions 0, 1 and 2, and B's handler unloads A and returns 0. If `unload()` erases A's hook at once, C moves to position 1, `i` advances to 2, the size is now 2, and C is never asked about that key.

Walking a copy of the list would avoid the shift but bring a worse fault, since the copy would still hold the handlers of an image that has just been closed. So, while `inHook_` is set, `unload()` sets the owner's handlers to null and leaves their places where they are. The loop skips a null handler, and the clean-up that resets `inHook_` then erases the blanked entries. In the example, C stays at position 2 and gets the key.

Null is safe as the mark because `addKeyHook` refuses a null handler, so no live hook can look like a blanked one. The clean-up sits in the `OnExit` object, so it also happens when a handler takes the key and the function returns early, or when an exception passes through. Outside a hook, `unload()` erases at once as it does now.

`unload()` is also called when a freshly loaded plug-in ends without staying. If that run was started from a hook, its own hooks are now blanked first and erased a little later, when the key has been dealt with. Nothing can enter them in between, because the loop skips them and `offerKey` refuses to start again while `inHook_` is set. The image can therefore still be closed right after the call.

Messages follow the form this function uses for a failed load: a log line at level 2, and a line on the caller's screen with the name cut to 20 characters and made printable. The longest such line is well under 80 columns, so it needs no further cut. The screen is flushed once after all names, and only when something was said. A successful unload is only logged, because the caller sees no change on the screen.

Tests should pin down that a resident's hook no longer gets keys after `/U`, and that running the plug-in again loads it afresh. They should also cover the refusal from the plug-in's own hook, a mixed list returning false while still unloading what it can, and `/U` alone. The most valuable case is the one with three hooks, where the second handler unloads the first plug-in and the third must still be offered the same key. The order of hooks, blocks and image is best checked under an address sanitizer, with a resident that holds both a hook and blocks.

@@ -5,6 +5,9 @@
  * addKeyHook() charge to while it runs. When it ends, its blocks and hooks are either cleared or
  * kept along with the image. offerKey() later enters the kept hooks through frames of the same
  * kind. Hooks must go before the image that holds their code.
+ *
+ * The run text "/U NAME..." enters nothing: it takes the named residents out again, with their
+ * hooks, blocks and image, so that the next run of such a plug-in loads its file afresh.
  */
 #include "board/plugin_host/plugin_runs.h"
 
@@ -19,6 +22,22 @@
 
 namespace board {
 namespace {
+
+// Stands in place of the plug-in name to unload residents: /U NAME... It cannot be mistaken for a
+// plug-in, as a file name holds no slash.
+constexpr const char *kUnloadWord = "/U";
+
+// Owners, residents and the unload word are compared in upper case.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Frees the blocks of one owner. The list is left empty, so none of them can be freed from it again.
+void freeBlocks(std::vector<void *> &blocks) {
+    for (void *b : blocks) std::free(b);
+    blocks.clear();
+}
 
 // Runs a clean-up when the scope is left, unless it was called off.
 template <typename F>
@@ -57,10 +76,9 @@
     // Hooks go first because they point into the resident images. Blocks are freed by the host
     // itself, and clearing the residents then closes the images.
     hooks_.clear();
-    for (auto &[name, resident] : residents_)
-        for (void *b : resident.blocks) std::free(b);
+    for (auto &[name, resident] : residents_) freeBlocks(resident.blocks);
     residents_.clear();
-    for (void *b : hostBlocks_) std::free(b);
+    freeBlocks(hostBlocks_);
 }
 
 bool PluginRuns::offerKey(uint16_t key) {
@@ -68,11 +86,20 @@
     // and no launcher runs inside the editor it launched.
     if (inHook_ || !frames_.empty()) return false;
     inHook_ = true;
-    OnExit done([this] { inHook_ = false; });
+    OnExit done([this] {
+        inHook_ = false;
+        // The hooks that unload() could only blank during the loop leave the list now.
+        hooks_.erase(
+            std::remove_if(hooks_.begin(), hooks_.end(), [](const Hook &h) { return h.handler == nullptr; }),
+            hooks_.end());
+    });
     for (size_t i = 0; i < hooks_.size(); ++i) {
         // A copy, and an index instead of an iterator: a handler may lead back to addKeyHook,
         // whose push_back can move the vector's contents.
         Hook hook = hooks_[i];
+        // Blanked by unload(): a handler asked earlier had this hook's owner unloaded, or ran a
+        // plug-in that has ended since.
+        if (hook.handler == nullptr) continue;
         auto found = residents_.find(hook.owner);
         FrameScope frame(*this, hook.owner, found != residents_.end() ? &found->second.blocks : &hostBlocks_);
         // The first handler to return 1 takes the key, and hooks added after it are not asked.
@@ -123,6 +150,14 @@
 
 void PluginRuns::unload(const std::string &owner) {
     // Needed before an image is closed, as offerKey would otherwise call into unmapped code.
+    if (inHook_) {
+        // offerKey is going through the list by index. Erasing a hook it has passed would move the
+        // next one into the current place, and that one would miss the key. So the places stay,
+        // and offerKey skips the blanked hooks and erases them when it is done.
+        for (Hook &h : hooks_)
+            if (h.owner == owner) h.handler = nullptr;
+        return;
+    }
     hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const Hook &h) { return h.owner == owner; }),
                  hooks_.end());
 }
@@ -133,18 +168,54 @@
         host_.log(2, "menu function 60 without a plug-in name");
         return false;
     }
-    std::string key = words[0];
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::string key = upperCase(words[0]);
+    // Whether code of this plug-in is on the stack: a run of it and a call of its hook both have
+    // a frame.
+    auto entered = [&](const std::string &name) {
+        return std::any_of(frames_.begin(), frames_.end(), [&](const Frame &f) { return f.owner == name; });
+    };
+
+    if (key == kUnloadWord) {
+        if (words.size() < 2) {
+            host_.log(2, "menu function 60 with /U but without a plug-in name");
+            return false;
+        }
+        // Each name is handled for itself: one that cannot be unloaded does not keep the others
+        // in memory, but the result is then false.
+        bool all = true;
+        for (size_t i = 1; i < words.size(); ++i) {
+            std::string name = upperCase(words[i]);
+            auto found = residents_.find(name);
+            std::string problem;
+            if (entered(name))
+                problem = "it is running";
+            else if (found == residents_.end())
+                problem = "it is not resident";
+            if (!problem.empty()) {
+                all = false;
+                host_.log(2, "cannot unload " + printable(cp437Text(words[i])) + ": " + problem);
+                std::string shown = "Cannot unload " + printableCp437(words[i].substr(0, 20)) + ": " + problem;
+                host_.say("\r\n\x01" + shown + "\x07\r\n");
+                continue;
+            }
+            // The same order as in the destructor: hooks, blocks, and the image last.
+            size_t count = found->second.blocks.size();
+            unload(name);
+            freeBlocks(found->second.blocks);
+            residents_.erase(found);
+            host_.log(1, name + " unloaded; " + std::to_string(count) + " block(s) freed");
+        }
+        if (!all) host_.flush();
+        return all;
+    }
 
     // A plug-in image holds one state: entering it again while it runs
     // would pull that state from under the outer run.
-    for (const Frame &f : frames_)
-        if (f.owner == key) {
-            host_.log(
-                2,
-                "run of \"" + printable(cp437Text(runText)) + "\" refused: " + printable(key) + " is running already");
-            return false;
-        }
+    if (entered(key)) {
+        host_.log(
+            2, "run of \"" + printable(cp437Text(runText)) + "\" refused: " + printable(key) + " is running already");
+        return false;
+    }
     std::unique_ptr<Plugin> loaded;
     auto resident = residents_.find(key);
     if (resident == residents_.end()) {
@@ -194,7 +265,7 @@
     // back for it, and its hooks go with its image.
     OnExit ended([&] {
         if (!blocks.empty()) host_.log(1, words[0] + " left " + std::to_string(blocks.size()) + " block(s); freed");
-        for (void *b : blocks) std::free(b);
+        freeBlocks(blocks);
         if (loaded) unload(key);
     });
     int result = 0;
